The header-stripping code keeps the data markers twice: once in a table, and again as literals in the overload that works on a string list. A comment asks maintainers to keep both in step by hand. A marker added to just one of them would make the two overloads disagree about where the data starts. Keep the markers in one place for reading, with the same lines recognised as today.

The reading side recognises a marker line in two independent ways. `isMarker` takes a `TextSpan` and walks `kMarkers`, which holds "$DATA", "$DATA ASCII", "DATA" and "% t v". The `QStringList` overload of `stripTextHeader` does not use that table and compares each line with the same four strings, written out as `QLatin1String` literals. The sets are equal today, so nothing is stripped wrongly, but only two comments keep them equal. If someone adds a fifth marker to `kMarkers` alone, the list overload never recognises it, and neither the compiler nor any check in these lines points that out. The text readers pass a `TextSpan`, while the tests also call the list overload, so such a difference could leave the tests exercising other rules than real files get.

The cause is that `isMarker` accepts only a `TextSpan`, so a `QString` has no way to reach the table. Converting each `QString` to bytes and wrapping it in a `TextSpan` would solve that, but it allocates for every line, and a character outside the target encoding would have to be thought about. A second `isMarker` for `QString` would share the table but repeat the loop over it. I prefer to make `isMarker` a template over the line type and put the only real difference, how a line is compared with a C string, into two small `sameText` overloads. One calls `TextSpan::equals` and the other compares with `QLatin1String`, so each type of line keeps the comparison it has now.

Two examples show that the results stay the same. For the list "x", "DATA", "1", "2", the present condition is false at `k` = 0 and true at `k` = 1 through its third comparison, so the first two entries are erased and "1", "2" remain. With the shared check, the third entry of `kMarkers` matches at the same `k`, and the same `erase` call runs. For the list "DATA ", "1", with a blank after the word, none of the four comparisons holds in either form, so the loop erases nothing.

Matching stays exact and case-sensitive, and `sameText` trims nothing. An empty `QString` equals none of the markers, as before. The markers are plain ASCII, so reading them as Latin-1 gives the same characters. Calls that pass a `TextSpan` to `isMarker` still compile, because the template deduces the line type from the argument. The loop's `break` after the first match is untouched, so a later line that also equals a marker stays in the data.

The comment at the top and the one above `kMarkers` both describe the duplicate literals, so both have to change with the code. A useful test would run each of the four markers through both `stripTextHeader` overloads with a type code that has a header, and expect the same remaining lines from each. It should also include a near miss such as "DATA " to pin down the exact comparison.

@@ -3,8 +3,8 @@
  * the same headers again when reading. forType chooses a header by type code and trailerFor adds
  * "END" where the layout ends with it. On reading, stripTextHeader drops everything up to the
  * first marker line plus a final "END" line, and announcedPointCount looks for "Number of Points"
- * before that marker. The two stripTextHeader overloads check the same markers separately, so
- * kMarkers and the literals in the QStringList version must be kept in step.
+ * before that marker. For reading, the markers stand only in kMarkers; isMarker compares both
+ * kinds of line, TextSpan and QString, with them.
  */
 #include "textheader.h"
 #include "filetypes.h"
@@ -30,13 +30,26 @@
     }
 }
 
-// A line must equal one of these exactly; the QStringList overload compares the same four strings.
+// A line must equal one of these exactly.
 const char *const kMarkers[] = {"$DATA", "$DATA ASCII", "DATA", "% t v"};
 
-bool isMarker(TextSpan line)
+bool sameText(TextSpan line, const char *text)
+{
+    return line.equals(text);
+}
+
+bool sameText(const QString &line, const char *text)
+{
+    // The markers are plain ASCII, so reading them as Latin-1 gives the same characters.
+    return line == QLatin1String(text);
+}
+
+// Line is any type that has a sameText overload.
+template <typename Line>
+bool isMarker(const Line &line)
 {
     for (const char *marker : kMarkers)
-        if (line.equals(marker))
+        if (sameText(line, marker))
             return true;
     return false;
 }
@@ -183,9 +196,7 @@
     if (!hasHeader(typeCode))
         return;
     for (int k = 0; k < lines.size(); ++k) {
-        const QString &line = lines.at(k);
-        if (line == QLatin1String("$DATA") || line == QLatin1String("$DATA ASCII")
-            || line == QLatin1String("DATA") || line == QLatin1String("% t v")) {
+        if (isMarker(lines.at(k))) {
             // Removes the marker line and every line before it.
             lines.erase(lines.begin(), lines.begin() + k + 1);
             break;
